When a reconnect fails with the requested type and negotiation also fails, the two pins are left unconnected and the stream is cut, although their earlier connection worked. Bring the earlier connection back where the pins still accept it, while still reporting the failure.

ReconnectNow disconnects both pins before it knows whether they can agree on anything else. It then tries the given type and, if there was one and it fails, a negotiated connection. If that fails too, the function returns the error and leaves both pins unconnected, as its own comment admits. This matters most for a reconnect that a filter asks for while a connection is in progress. Such a request runs only after that connection returns, so the filter probably never learns that its request has broken a working path.

The pins cannot be relied on to report their type once they are disconnected, so I copy it with ConnectionMediaType before the first Disconnect. A MediaTypeRecord suits this because it releases its format block on every return path. Asking QueryAccept beforehand would be an alternative, but it covers only a given type, not negotiation, and acceptance does not guarantee that Connect succeeds. I keep the failure as the result even when the old connection comes back, because the requested reconnect did not happen.

Restoring brings one new risk. A filter may respond to the restored connection by asking for the same reconnect again, which would fail, be restored and be asked for again without end. I therefore note the length of pendingReconnects before the restoring Connect and cut the queue back to it afterwards. Older requests stay queued. The discarded ones should be redundant, since the filters had their chance to ask when this connection was first made.

Take pins connected with type A and a reconnect to type B, where the input refuses B and negotiation finds nothing. Today the caller gets the negotiation error and both pins are unconnected. Afterwards the caller gets the same error, but the pins are connected with A again. If A is refused as well, or could not be read, the pins stay unconnected as now. A test should pin down the error, the restored type, and that a filter asking again on every connection does not cause an endless loop.

@@ -245,7 +245,8 @@
 }
 
 // Breaks the pin's connection and makes it again, with the given type when there is one and
-// by negotiation when that type is not taken.
+// by negotiation when that type is not taken. When neither works, the former connection is
+// restored if the pins still take it, and the failure is returned all the same.
 HRESULT FilterGraph::ReconnectNow(IPin* pin, const AM_MEDIA_TYPE* type) {
     // This reference keeps the peer alive once the pins have let go of each other.
     ComPtr<IPin> peer = PeerOf(pin);
@@ -254,11 +255,21 @@
     pin->QueryDirection(&direction);
     IPin* output = direction == PINDIR_OUTPUT ? pin : peer.Get();
     IPin* input = direction == PINDIR_OUTPUT ? peer.Get() : pin;
+    // Copied now, because a disconnected pin has no connection type to report.
+    MediaTypeRecord former;
+    const bool hasFormer = SUCCEEDED(output->ConnectionMediaType(&former));
     RETURN_IF_FAILED(output->Disconnect());
     RETURN_IF_FAILED(input->Disconnect());
     HRESULT result = output->Connect(input, type);
-    // If this fails too, the pins stay unconnected; the former connection is not restored.
     if (FAILED(result) && type != nullptr) result = output->Connect(input, nullptr);
+    if (FAILED(result) && hasFormer) {
+        const size_t queued = pendingReconnects.size();
+        // If this fails too, the pins stay unconnected.
+        output->Connect(input, &former);
+        // A filter may answer the restored connection by asking for the same reconnect again,
+        // which would fail and be restored without end; requests raised here are dropped.
+        pendingReconnects.resize(queued);
+    }
     return result;
 }
 
